The totals report of a decoding run lists only I, P and B frames under "Total Frame Usage", so in a stream with SP or SI frames the listed counts fall short of the total frame number without explanation. Show SP and SI counts too when such frames occurred, and keep the report unchanged for other streams.

FormatTotals prints three lines under "Total Frame Usage", taken from typeCount[2], typeCount[0] and typeCount[1]. The comment above them admits that SP and SI frames show only in the total number. The counts are already there: typeCount has five elements in the order P, B, I, SP, SI, so elements 3 and 4 are kept but not printed. A reader who adds up the section of an extended-profile stream gets less than the total and cannot tell why.

I print the two extra lines only when their count is not zero. Printing them always would be simpler, but it would put two zero lines into the report of every ordinary stream and change text that a test compares as a whole. SnrLines already leaves its lines out when there is nothing to show, so a conditional line suits this report. The frame lines move into a helper beside ModeLines and SnrLines, which keeps the conditions out of FormatTotals and gives the index order one place to be explained. The labels follow the present pattern, and "SP - Frame" still reaches the same column with two tabs.

Take typeCount {3, 0, 1, 2, 0} with frames at 6. The present lines give I 1, P 3 and B 0, which add up to 4. The new lines give the same three and then "SP - Frame" with 2, so the section adds up to 6. With {3, 0, 1, 0, 0} both give the same three lines and no more.

SP and SI are tested separately, so a stream with just one of them gets one extra line. A frame whose type is none of the five still shows only in the total number, and the comment now says so. A test should pin down the SP line alone, both lines in the order SP, SI, and the unchanged text without either. I still have to check that no existing expectation on the totals uses an SP or SI frame.

@@ -28,6 +28,17 @@
         "Inter MB 8x8\t=\t%d\r\nInter MB 4x8\t=\t%d\r\nInter MB 8x4\t=\t%d\r\nInter MB 4x4\t=\t%d\r\n"
         "Intra MB 4x4\t=\t%d\r\nIntra MB 16x16\t=\t%d\r\n",
         c[0], c[1], c[3], c[2], c[4], c[6], c[5], c[7], c[9], c[10]);
+}
+
+// The counts run P, B, I, SP, SI, hence the indexes 2, 0, 1. Few streams have SP or SI frames, so
+// each of those lines is there only when such a frame was counted; a frame of any other type shows
+// only in the total number.
+std::string FrameLines(const std::array<int, 5>& c) {
+    std::string text = FormatText("I - Frame\t\t=\t%d\r\nP - Frame\t\t=\t%d\r\nB - Frame\t\t=\t%d\r\n",
+                                  c[2], c[0], c[1]);
+    if (c[3] != 0) text += FormatText("SP - Frame\t\t=\t%d\r\n", c[3]);
+    if (c[4] != 0) text += FormatText("SI - Frame\t\t=\t%d\r\n", c[4]);
+    return text;
 }
 
 std::string SnrLines(const std::array<float, 3>& s) {
@@ -94,10 +105,8 @@
         "Total Modes usage\r\n",
         frames, double(float(totalTimeMs) * 0.001f));
     text += ModeLines(totals);
-    // typeCount runs P, B, I, hence the indexes 2, 0, 1; SP and SI frames show only in the total
-    // number.
-    text += FormatText("\r\nTotal Frame Usage\r\nI - Frame\t\t=\t%d\r\nP - Frame\t\t=\t%d\r\nB - Frame\t\t=\t%d\r\n",
-                       typeCount[2], typeCount[0], typeCount[1]);
+    text += "\r\nTotal Frame Usage\r\n";
+    text += FrameLines(typeCount);
     text += SnrLines(snrAverage);
     return text;
 }
